When the database is recovered from the VirtualStore, a real database file without the SQLite header is overwritten and its content is lost, although it may still hold rescuable data. Before such a non-empty file is replaced, keep a copy of it in the same folder, without overwriting copies kept earlier. If the copy cannot be made, recovery should report the error and leave the file untouched.

RecoverDatabaseFromVirtualStore goes ahead when the real file is not recognised by IsSqliteFile and the shadow is. It then calls copyFile(shadow, real, true, &error), and the true means that whatever is at the real path is overwritten. That is right when the file is missing, but the same condition also covers a file that exists and only lacks the header. A database whose first bytes were damaged may still have most of its pages intact, and the shadow may be much older. After the call nothing of that file is left for anyone to repair.

I want the recovery to decide exactly as it does now, and only to put the old content aside first. Renaming the real file would be cheaper, but if the copy from the shadow then failed, the folder would have no database file under its usual name. Copying leaves the real file in place until the shadow is written over it. copyFile also fills in an error text, which the existing throw AppError(error) can pass on. The price is disk space for one more file of the same size, which I accept because this branch should run rarely: once the shadow is in place, the real file has the header and the condition returns early.

The copy belongs beside the original, under a name that shows where it came from. A fixed name is not enough, because a second incident would either fail or destroy the first copy. I therefore take crumbel.db.replaced and, while the name is taken, go on to crumbel.db.replaced2, crumbel.db.replaced3 and so on. The test for a taken name uses pathExists, so a folder with that name is skipped too. The copy itself is made with overwrite set to false.

Take a real crumbel.db of 4096 bytes whose header is zeroed, with a valid shadow. Today the real file becomes the shadow's content and the 4096 bytes are gone. With the change, the real file ends up the same, and crumbel.db.replaced holds the 4096 old bytes. If crumbel.db.replaced already exists, it stays as it is and the old bytes go to crumbel.db.replaced2. With a missing or zero-length real file there is nothing worth keeping, so the recovery makes no extra file and the result is the same as today.

A failure to make the copy has to stop the recovery, since carrying on would cause the very loss this is meant to prevent. The order of the conditions ensures that: the shadow is copied only after the old file is safe. The caller then gets an AppError in a case where the overwrite might have succeeded before, for example when the disk has room for the shadow but not for a second file. Tests should pin down the kept bytes, the second name when the first is taken, the absence of an extra file for a missing or empty original, and an unchanged real file when the copy aside fails.

@@ -153,6 +153,25 @@
         .arg(folder, reason);
 }
 
+// First free name for a copy beside the file: "crumbel.db.replaced", then "crumbel.db.replaced2",
+// "crumbel.db.replaced3" and so on. A folder with such a name counts as taken too.
+QString freeNameForReplaced(const QString& file) {
+    const QString base = file + QStringLiteral(".replaced");
+    QString name = base;
+    for (int n = 2; pathExists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Copies a file aside that is about to be overwritten. The file itself stays in place, so a failure
+// in a later step does not leave the folder without it. A missing or empty file has nothing worth
+// keeping and counts as success.
+bool keepReplacedFile(const QString& file, QString* error) {
+    if (!fileExists(file) || fileSize(file) == 0)
+        return true;
+    return copyFile(file, freeNameForReplaced(file), false, error);
+}
+
 // Text as a reader that trusts the byte-order mark would see it.
 QString decodeByBom(const QByteArray& bytes) {
     // Called without an expected first character, encodingForData goes by a byte-order mark alone.
@@ -465,11 +484,14 @@
     if (shadow.isEmpty())
         return;
     // Copies only when the real file is missing or lacks the SQLite header and the shadow has it.
-    // A real file with that header is never overwritten, even when the shadow is newer.
+    // A real file with that header is never overwritten, even when the shadow is newer. One without
+    // it may still hold data that can be rescued, so its content is kept beside it first.
     if (IsSqliteFile(real) || !IsSqliteFile(shadow))
         return;
     QString error;
-    if (!createFolder(parentFolder(real), &error) || !copyFile(shadow, real, true, &error))
+    // The order matters: when the old content cannot be kept, the real file is left as it is.
+    if (!createFolder(parentFolder(real), &error) || !keepReplacedFile(real, &error) ||
+        !copyFile(shadow, real, true, &error))
         throw AppError(error);
 }
 
